Looking up a stack by name can give two answers for one name. When the root instance has neither a port nor a site URL and another stack is itself named "root", `--name root` resolves to the other stack's address, while `findStackNamed` still returns the root instance. One command can then work on one stack's folder and talk to a different stack's server. A name should mean the same stack in both lookups, and the existing "neither a port nor a site URL" error should appear when that stack has no address. The stack names shown in errors should also stop repeating a name.

The problem sits in how `resolveNameToAddr` and `findStackNamed` walk the stack list. Both use the same match test: a stack matches when its `Name` equals the requested name, or when the requested name is "root" and its `Name` is empty. They differ in what happens after a match. `findStackNamed` returns the first match whether or not it has an address. `resolveNameToAddr` remembers the match in `found` and moves on if `stackAddress` gives nothing, so a later match can supply the address.

That difference only matters when two stacks answer to the same name, and the match test makes this possible. The root instance has an empty `Name` and answers to "root", and a stack whose own `Name` is "root" answers to it as well. The present comment in `resolveNameToAddr` says that a later stack may share the name, so the loop treats such stacks as interchangeable. They are separate stacks, though, and the address of one is no substitute for the address of the other.

Take a list with two stacks: the root instance with an empty `Name`, `Port` 0 and an empty `SiteURL`, followed by a stack with `Name` "root" and `Port` 8300. For the name "root", the present loop matches the first stack, sets `found`, gets an empty address and continues. It then matches the second stack and returns "http://localhost:8300". `findStackNamed` returns the first stack for the same name and the same list.

This matters because the session target code uses both `resolveServerAddr` and `findStackNamed` with a name, so it can pair the folder of one stack with the server of another. The operator gets no hint of this, since both lookups succeed. A message that the root instance has no address is more useful than a connection to a server that was not meant, and the function already has that message.

The names shown to the operator have the same weakness. `stackNameList` turns an empty `Name` into "root" and copies every other name as it is, so the example list comes out as "root, root". A mistyped name such as "staging" then produces `no stack named "staging" (stacks: root, root)`. The list is supposed to show what `--name` accepts, and the second entry offers a choice that does not exist.

One way to make the lookups agree is to teach `findStackNamed` to prefer a match that has an address. I reject that, because the code that picks a stack to work on also calls `findStackNamed`, and a missing port would then silently move that work to another folder. Whether a stack has an address says nothing about which stack the operator named. The choice of stack has to come first, and the address has to be read from the chosen stack afterwards.

Another way is to return the error from inside the existing loop at the first match without an address. That would fix the example, but the rule would still be written out in two places, and `stackNameList` would need a third version to drop the repeated name. I prefer one helper, `selectStack`, that takes the list and a name and returns the single stack meant, or a null pointer. The two lookups and the name list then all rest on the same decision.

For the order of preference, `selectStack` returns the root instance as soon as it matches and otherwise keeps the first match. The stack scan sorts by folder, so the root instance probably already comes before a stack named "root", and `findStackNamed` should go on returning what it returns today. Stating the preference in the helper means that the meaning of "root" does not depend on the sort order. For names other than "root", the first match still wins.

The match test itself has to keep its exact reach. Today an empty requested name matches the root instance, because `stack.Name == name` holds when both are empty. If I compared only with the text that `--name` takes, an empty name would stop matching. `answersTo` therefore keeps the direct comparison beside the comparison with `selectorOf`, which gives "root" for an empty `Name` and the stack's own name otherwise.

With the new lines, the example gives a different result for "root". `selectStack` returns the root instance, `stackAddress` is empty, and `resolveNameToAddr` fails with `stack "root" has neither a port nor a site URL`. If the root instance has `Port` 8200 instead and no site URL, the result is "http://localhost:8200" both before and after, because the first match already has an address. The error for an unknown name still comes from `noStackNamed`, and the wording of both errors stays the same.

In `stackNameList`, a stack is shown when `selectStack` returns that very stack for its own selector, which I check by comparing addresses within the same vector. The example list becomes "root", and the message for "staging" ends in `(stacks: root)`. A list that is not empty still yields at least one name, because some stack is always the one chosen for a given selector. The check scans the list once per stack, which is fine for the handful of stacks that a folder probably holds.

There is a cost that I accept. A stack named "root" that sits beside the root instance can no longer be reached with `--name root`, even when the root instance has no address. It was reachable that way only by accident, and giving the root instance a port would already have ended it. Its address can still be passed directly through `--addr`. In `firstAddress` the result of the name lookup is returned even when it is an error, so the new failure ends the search there, and I extend that comment to say so.

A test should set up both stacks, leave the root instance without an address, and check that "root" fails with the "neither a port nor a site URL" message while `findStackNamed` returns the stack with the empty `Name`. A second case should give the root instance a port and expect its address. A third should look up an unknown name and expect "root" once in the message. It is also worth checking that a stack named "root" with no root instance beside it still resolves to its own address.

@@ -2,7 +2,9 @@
  * Picks the server address a command talks to by trying sources in a fixed order and stopping at
  * the first that gives one. resolveServerAddr calls resolveAddr, which normalizes the choice, and
  * then checks the result. The stack lookups share the workspace's list, in which a stack with an
- * empty name answers to "root".
+ * empty name answers to "root". A name means one stack: the root instance takes "root" before a
+ * stack that is itself named "root", and otherwise the first match in the list is meant. Whether
+ * that stack has an address plays no part in the choice.
  */
 #include "workspace/resolve.hpp"
 
@@ -20,6 +22,35 @@
 
 namespace keepctl {
 namespace {
+
+// What --name takes to select the stack: its name, or "root" for the root
+// instance, whose own name is empty.
+std::string_view selectorOf(const StackInfo& stack) {
+  if (stack.Name.empty()) return "root";
+  return stack.Name;
+}
+
+// True when name can mean the stack. The empty name of the root instance
+// matches as well as its selector. Two stacks can answer to one name;
+// selectStack decides between them.
+bool answersTo(const StackInfo& stack, std::string_view name) {
+  return stack.Name == name || selectorOf(stack) == name;
+}
+
+// The one stack that name means, or nullptr when no stack answers to it. Every
+// lookup by name goes through here, so they all agree on the stack. The
+// pointer refers to an element of stacks.
+const StackInfo* selectStack(const std::vector<StackInfo>& stacks, std::string_view name) {
+  const StackInfo* selected = nullptr;
+  for (const StackInfo& stack : stacks) {
+    if (!answersTo(stack, name)) continue;
+    // The root instance comes before a stack that is itself named "root",
+    // wherever the two stand in the list.
+    if (stack.Name.empty()) return &stack;
+    if (selected == nullptr) selected = &stack;
+  }
+  return selected;
+}
 
 // The address a stack is reached at: its site URL, else its local port; empty
 // when it has neither.
@@ -43,7 +74,8 @@
 
 Result<std::string> firstAddress(Workspace& workspace, std::string_view addr, std::string_view name) {
   if (!addr.empty()) return std::string(addr);
-  // Returned even when it is an error, so a wrong name ends the search.
+  // Returned even when it is an error, so a wrong name, or one whose stack has no address, ends
+  // the search.
   if (!name.empty()) return resolveNameToAddr(workspace, name);
   if (std::string here = detectStackFromPWD(workspace); !here.empty()) return here;
   // An empty variable counts as unset.
@@ -82,18 +114,15 @@
 }
 
 Result<std::string> resolveNameToAddr(Workspace& workspace, std::string_view name) {
-  bool found = false;
-  for (const StackInfo& stack : workspace.stacks()) {
-    bool matches = stack.Name == name || (name == "root" && stack.Name.empty());
-    if (!matches) continue;
-    found = true;
-    // A match without an address does not end the loop, since a later stack may share the name;
-    // found only chooses the error afterwards.
-    if (std::string address = stackAddress(stack); !address.empty()) return address;
-  }
-  if (found) return failf("stack {} has neither a port nor a site URL", quoteText(name));
+  const std::vector<StackInfo>& stacks = workspace.stacks();
+  const StackInfo* stack = selectStack(stacks, name);
   // Falling back to another server would send the operator's token there.
-  return std::unexpected(noStackNamed(workspace.stacks(), name));
+  if (stack == nullptr) return std::unexpected(noStackNamed(stacks, name));
+  std::string address = stackAddress(*stack);
+  // Another stack that answers to the same name is a different server, so its address is no
+  // substitute for the missing one.
+  if (address.empty()) return failf("stack {} has neither a port nor a site URL", quoteText(name));
+  return address;
 }
 
 Error noStackNamed(const std::vector<StackInfo>& stacks, std::string_view name) {
@@ -105,17 +134,20 @@
 
 std::string stackNameList(const std::vector<StackInfo>& stacks) {
   std::vector<std::string> names;
-  for (const StackInfo& stack : stacks) names.push_back(stack.Name.empty() ? "root" : stack.Name);
+  for (const StackInfo& stack : stacks) {
+    const std::string_view selector = selectorOf(stack);
+    // When the name means another stack, that one lists it; showing it twice would offer a choice
+    // that --name does not have.
+    if (selectStack(stacks, selector) != &stack) continue;
+    names.emplace_back(selector);
+  }
   return escapeControl(join(names, ", "));
 }
 
 const StackInfo* findStackNamed(Workspace& workspace, std::string_view name) {
-  for (const StackInfo& stack : workspace.stacks()) {
-    // The first match is returned even when it has no address, unlike in resolveNameToAddr. The
-    // pointer refers to an element of the stack list and must not outlive it.
-    if (stack.Name == name || (name == "root" && stack.Name.empty())) return &stack;
-  }
-  return nullptr;
+  // The stack is returned even when it has no address, where resolveNameToAddr fails. The pointer
+  // refers to an element of the stack list and must not outlive it.
+  return selectStack(workspace.stacks(), name);
 }
 
 std::string detectStackFromPWD(Workspace& workspace) {
